Fields given by the LAYERS method are always read with the first value going to layer 1, even when the data file sets UPWARDS_DOWNWARDS to 2. The FILE method obeys that keyword. A list written from the surface down therefore ends upside down without a word. LAYERS should follow the same keyword, keep the upward order when it is absent, and refuse other values.

ReadLayers gives layer k the value at k - 1, so the list is always taken from layer 1 upwards. The order keyword is looked up only in ReadFieldFile, which passes its value on to ReadMarkedFile. Someone who writes a list from the surface down and sets the keyword to 2 gets an inverted column, and nothing in the output says that the keyword was ignored. The request already carries the keyword as Words.Order and the text for a failed look-up as OrderLookUp, so ReadLayers has all it needs to honour it.

I prefer to reuse this keyword instead of inventing one for layers, because 1 and 2 already mean upwards and downwards for field files. The look-up moves into ReadLayerOrder, which both methods call, so the default of 1 and the stop text stay in one place. The helper keeps its own found count. In ReadLayers, r.Found holds the number of layer values, and callers receive Found by reference. Letting the order look-up overwrite it would hand them 0 or 1 instead. In ReadFieldFile this makes no difference, since the profile look-up writes r.Found immediately afterwards, but the comment there about each look-up reusing Found has to be corrected.

Take three layers with the values 5, 7 and 9. Today layers 1, 2 and 3 get 5, 7 and 9, whatever the keyword says. With the keyword absent or set to 1, that remains the result. With 2, layer k takes the value at KUB - k, so layer 1 gets 9, layer 2 gets 7 and layer 3 gets 5. The water mask is still tested in the same way, so a land cell is not written in either order.

A value such as 3 must not silently fall into one of the two orders. ReadMarkedFile stops on anything but 1 and 2, so ReadLayers does the same with the File.FullOrder text. That text is shared with field files, so a line before the stop names the order keyword and the layer keyword. The order is looked up only after the stop for a bad list of layers, so a data file with that fault still ends with LayersAbsent first. The one visible difference for existing input is a file that uses LAYERS and already sets the keyword: a 2 now inverts the column, and a value other than 1 or 2 now stops the run. That is what the keyword asks for, but it deserves a mention to users.

Tests should use distinct values per layer, because a uniform or symmetric list cannot show an inversion. They should cover the keyword absent, 1, 2 and 3, and check that Found still equals the number of layers after a downward read. A land cell should keep its earlier value in the downward case. Both the parameter fields and the initial concentrations probably reach ReadLayers through the same request, so one downward case for each would confirm that each finds its own keyword.

@@ -283,6 +283,16 @@
     int& Found;
 };
 
+// The order in which the values of a column are listed (UPWARDS_DOWNWARDS): 1 upwards, 2 downwards,
+// and 1 when the keyword is absent. Other values are returned as they stand, for the caller to
+// refuse. The count of this look-up is not handed on, so r.Found keeps what it held.
+int ReadLayerOrder(const FieldRequest& r) {
+    int order = 1, found = 0, stat = 0;
+    ED::GetData(order, r.Me.ObjEnterData, found, Options<int>(r.Words.Order, r.Keys, 1), &stat);
+    if (stat != SUCCESS_) Stop(r.Texts.OrderLookUp);
+    return order;
+}
+
 void ReadFieldFile(const FieldRequest& r) {
     SedimentPropertiesObject& Me = r.Me;
     const FieldTexts& t = r.Texts;
@@ -290,15 +300,12 @@
     std::string path;
     ReadText(Me, path, r.Words.FileName, r.Keys, stat);
     if (stat != SUCCESS_) Stop(t.FileLookUp);
-    // Without the order keyword the value 1 is passed on to ReadMarkedFile.
-    int order = 1;
-    ED::GetData(order, Me.ObjEnterData, r.Found, Options<int>(r.Words.Order, r.Keys, 1), &stat);
-    if (stat != SUCCESS_) Stop(t.OrderLookUp);
+    const int order = ReadLayerOrder(r);
     bool profileValue = false;
     ED::GetData(profileValue, Me.ObjEnterData, r.Found, Options<bool>(r.Words.Profile, r.Keys, false), &stat);
     if (stat != SUCCESS_) Stop(t.ProfileLookUp);
-    // Found is reused by each look-up, so this has to stand directly after the one for the profile
-    // keyword. A keyword present with the value false still gives profile = true.
+    // Found holds the count of the profile keyword here. A keyword present with the value false
+    // still gives profile = true.
     const bool profile = r.Found != 0;  // present with either value
     sediment::ReadMarkedFile(path, order, profile, Me.WorkSize, r.Field, {t.Begin, t.End, true}, t.File, RaiseStop);
 }
@@ -322,11 +329,21 @@
         WriteLine(t.LayersAbsentLine);
         Stop(t.LayersAbsent);
     }
-    // Layer k takes the value at k - 1: with the values 5, 7 and 9, layer 2 gets 7.
-    for (int k = w.KLB; k <= w.KUB; ++k)
+    const int order = ReadLayerOrder(r);
+    // The stop text is the one of a field file with a wrong order, so the line names the keywords.
+    if (order != 1 && order != 2) {
+        WriteEmptyLine();
+        WriteLine(r.Words.Order + " must be 1 (upwards) or 2 (downwards) for " + r.Words.LayerValues);
+        Stop(t.File.FullOrder);
+    }
+    // Upwards, layer k takes the value at k - 1; downwards, the first value belongs to layer KUB.
+    // With the values 5, 7 and 9, layer 1 gets 5 upwards and 9 downwards.
+    for (int k = w.KLB; k <= w.KUB; ++k) {
+        const std::size_t at = static_cast<std::size_t>(order == 1 ? k - 1 : w.KUB - k);
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i)
-                if (r.Mask(i, j, k) == 1) r.Field(i, j, k) = values[static_cast<std::size_t>(k - 1)];
+                if (r.Mask(i, j, k) == 1) r.Field(i, j, k) = values[at];
+    }
 }
 
 // Turns the box map into a field over WorkSize. Unlike the layers method it writes every cell of
